The tests of the page's live updates say little about what a reader actually receives. No test finds an event or a stored value in the page's event stream. The stuck-reader test times only the posting of messages, although its name promises that other readers are unaffected. For the feed itself, resuming from a position, waking a waiting reader, the 3,000-event limit and the timeline's sink are untested. Please cover these cases, including a second reader that still gets the newest event while the first is stuck. Lost or repeated updates would otherwise go unnoticed.

The page's live data has two layers. WebFeed numbers the items and hands them out by position, and WebPage streams them to a browser over `/events`. The present tests touch both layers but look mostly at limits. The feed test fills a feed with large events and looks at which of them survive, and the stuck-reader test measures how long `timeline_.message` takes. What a reader is told, and when, is the feature itself, so that is where I want new cases.

The clearest gap is in `AStuckReaderDoesNotBlockOthers`. Its assertion is that `longest` stays below 1500 milliseconds, and `longest` is the duration of the slowest post. That proves that a stuck reader does not block the thread that posts. It does not prove that a second reader is served, because no second reader exists in the test. If the server handled its streams one after another, posting would stay fast and the test would pass, while a second browser tab would stay empty.

I therefore need a way to read the real stream in a test. I add a `streams` method to the WebTest fixture, which opens `/events` with the key and returns true as soon as a given text arrives. The fixture is the right place because the method needs `origin()` and `key()`, and because two tests use it. I search for plain text instead of parsing the stream's framing. The test should fail when an update does not arrive, not when the framing changes in a way that browsers accept.

The reading has to be bounded in both time and work. The server probably sends something now and then on an idle stream, so a read timeout alone might never fire. I set the read timeout to `kPatience` and also compare a deadline on every chunk. For the text search, I keep only the last `text.size()` bytes between chunks. That is enough to find a text split over two chunks, and it avoids searching megabytes again for every chunk that follows.

The method also takes an optional function, `opened`, which runs once when the first data arrives. Without it, a test that posts an event next to a starting reader could not tell whether the event was already stored when the stream opened or was delivered to an open stream. With it, the order is certain: the stream is open and has delivered something, and only then does the event or value come into being. The lab writes the router's values when it starts, so there is data to send at once, and the stuck-reader test already depends on such a first chunk.

The new page test uses both forms. It writes "earlier-value" to `cdilTransUuid` and expects a reader that connects afterwards to find it. Then it posts "later event" and writes "later-value" from inside `opened`, and expects the open stream to deliver each of them. The value takes a longer path than the event, through a store notice and the page's own store session, so I test the two separately.

In the stuck-reader test I put the second reader after the loop and the timing assertion, and before `end.set_value()`. At that point the first client is still waiting inside its callback. Placing it before the loop would add delay ahead of the timed part and could weaken the measurement. The loop counts from 0 to 399, so the newest message is "number 399". Each body has 65536 bytes, so the 400 bodies come to 25 MiB, more than the 16 MiB the feed keeps, but the newest event is always among those kept. Under the present lines a second reader that received nothing would leave the test green. Under the new lines `streams("number 399")` returns false and the test fails.

The rules about positions are better tested on WebFeed directly, without a network. A small helper, `itemsOf`, turns one answer into a vector of texts. It parses the JSON array and prints every element without blanks, so the comparison does not depend on spacing inside the array. It returns an empty vector when the answer is not an array, which covers a timeout. A malformed answer cannot slip through where items are expected, because the comparison with the expected list then fails.

For resuming, take a feed with the value "one" set to 1 and then the event 2. A reader from position 0 must get `{"value":1}` and `{"event":2}`, and the next call from its `upTo` must yield nothing. After "one" becomes 3 and "two" becomes 4, the early reader must get just those two values. A new reader from 0 must get event 2, value 3 and value 4, and must not see the outdated 1. This pins down that a replaced value moves to a new position. Otherwise a reader that had already passed the old position would miss the change.

Waking needs care, because `after` looks at the feed again when its patience runs out. If I gave the call the usual patience and simply waited for the result, a missing notification would show up as a slow success. I therefore let the reader wait for twice `kPatience` and require its future to be ready within one `kPatience`. A short `wait_for` of 50 milliseconds before that shows that the call does wait while nothing is there. I do this once for an event and once for `end()`, and the latter must report `over` without items.

The present feed test reaches the limit by size, with 400 events of over 64 KiB each, so it never comes near the limit by number. I add one value and 3005 tiny events and expect 3001 items: the value first, then event 6, and event 3005 last. The value is the oldest item of all, so its survival also shows that dropping events leaves values alone. A wrong count limit changes nothing in the present test, whereas the new one fails on the size.

To collect everything from a feed I add `allItems`, which calls `after` until `over` is set. It requires an ended feed, and its comment says so. The present test has a similar loop that also counts its steps and adds up the bytes, and I leave that one alone because its assertions depend on those raw numbers.

The sink gets a small case of its own. A message and a note posted to a Timeline with a `feedSink` must appear as two events in that order, with their `what` texts intact. I compare only `what`, because the form of a complete event is the business of `jsonOf`, and repeating it here would make the tests fail twice for one cause.

Nothing in the program has to change, and the assertions that exist today stay as they are. The test file needs `<functional>` for the callback and `<vector>` for the item lists, and its opening comment should also mention what readers receive. The cost in time is small: 50 milliseconds for each of the two waiting checks, and one pass over up to 16 MiB on the loopback interface for the second reader.

@@ -1,12 +1,15 @@
 // The router's services and the lab's operations, on a real store, where the tests act as the agent; and the page's
-// server: which requests it accepts, and that its readers block nothing. web_test.py tests the page itself.
+// server: which requests it accepts, what its readers receive, and that they block nothing. web_test.py tests the page
+// itself.
 #include "lab.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "cases.h"
 #include "control.h"
@@ -113,6 +116,32 @@
 
 // ---- The page's server ----
 
+using Items = std::vector<std::string>;
+
+// The items of one answer, each printed without blanks; none on timeout.
+Items itemsOf(const WebFeed::News& news) {
+    Items items;
+    const Json array = parseJson(news.items);
+    if (array.is_array()) {
+        for (const Json& item : array) {
+            items.push_back(printJson(item));
+        }
+    }
+    return items;
+}
+
+// Everything that a new reader receives. The feed must have ended.
+Items allItems(const WebFeed& feed) {
+    Items all;
+    for (WebFeed::News news; !news.over;) {
+        news = feed.after(news.upTo, milliseconds(0));
+        for (const std::string& item : itemsOf(news)) {
+            all.push_back(item);
+        }
+    }
+    return all;
+}
+
 class WebTest : public LabTest {
  protected:
     WebTest() { timeline_.add(feedSink(feed_)); }
@@ -120,6 +149,26 @@
     std::string key() const { return page_.address().substr(page_.address().find('#') + 1); }
     std::string origin() const { return page_.address().substr(0, page_.address().find("/#")); }
     std::string port() const { return origin().substr(origin().rfind(':')); }
+
+    // Opens the page's event stream and reads until `text` arrives; false when it does not arrive in time. Calls
+    // `opened` once, when the first data has arrived.
+    bool streams(const std::string& text, std::function<void()> opened = nullptr) const {
+        const auto deadline = std::chrono::steady_clock::now() + dro_test::kPatience;
+        std::string tail;  // the end of the data so far, because a chunk may end within the text
+        bool found = false;
+        httplib::Client client(origin());
+        client.set_read_timeout(dro_test::kPatience);
+        client.Get("/events?key=" + key(), [&](const char* data, std::size_t length) {
+            if (opened) {
+                std::exchange(opened, nullptr)();
+            }
+            tail.append(data, length);
+            found = tail.find(text) != std::string::npos;
+            tail.erase(0, tail.size() - std::min(tail.size(), text.size()));
+            return !found && std::chrono::steady_clock::now() < deadline;
+        });
+        return found;
+    }
 
     std::shared_ptr<WebFeed> feed_ = std::make_shared<WebFeed>();
     WebPage page_{lab_, feed_, 0};
@@ -172,6 +221,13 @@
     }
 }
 
+TEST_F(WebTest, AReaderReceivesEarlierAndNewItems) {
+    lab_.store.set(field::DroStatus::cdilTransUuid, "earlier-value");
+    EXPECT_TRUE(streams("earlier-value"));
+    EXPECT_TRUE(streams("later event", [&] { timeline_.message(Actor::Lab, Actor::Agent, "later event"); }));
+    EXPECT_TRUE(streams("later-value", [&] { lab_.store.set(field::DroStatus::cdilTransUuid, "later-value"); }));
+}
+
 TEST_F(WebTest, AStuckReaderDoesNotBlockOthers) {
     std::promise<void> stuck;
     std::promise<void> end;
@@ -192,7 +248,58 @@
         longest = std::max(longest, std::chrono::steady_clock::now() - begin);
     }
     EXPECT_LT(longest, milliseconds(1500)) << "a stuck reader is disconnected after two seconds";
+    EXPECT_TRUE(streams("number 399")) << "a second reader misses the newest event";
     end.set_value();
+}
+
+TEST(WebFeed, EachReaderContinuesFromItsOwnPosition) {
+    WebFeed feed;
+    feed.addValue("one", "1");
+    feed.addEvent("2");
+    const WebFeed::News early = feed.after(0, milliseconds(0));
+    EXPECT_EQ(itemsOf(early), (Items{R"({"value":1})", R"({"event":2})"}));
+    EXPECT_EQ(itemsOf(feed.after(early.upTo, milliseconds(0))), Items{});
+    feed.addValue("one", "3");
+    feed.addValue("two", "4");
+    EXPECT_EQ(itemsOf(feed.after(early.upTo, milliseconds(0))), (Items{R"({"value":3})", R"({"value":4})"}));
+    EXPECT_EQ(itemsOf(feed.after(0, milliseconds(0))),
+              (Items{R"({"event":2})", R"({"value":3})", R"({"value":4})"}));
+}
+
+TEST(WebFeed, AnEventOrTheEndWakesAWaitingReader) {
+    WebFeed feed;
+    // Waits longer than the test does, so that a reader that only times out is noticed.
+    const auto readFrom = [&](std::uint64_t position) {
+        return std::async(std::launch::async,
+                          [&feed, position] { return feed.after(position, 2 * dro_test::kPatience); });
+    };
+    auto waiting = readFrom(0);
+    EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+    feed.addEvent("1");
+    EXPECT_EQ(waiting.wait_for(dro_test::kPatience), std::future_status::ready);
+    const WebFeed::News first = waiting.get();
+    EXPECT_EQ(itemsOf(first), Items{R"({"event":1})"});
+    EXPECT_FALSE(first.over);
+
+    waiting = readFrom(first.upTo);
+    EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+    feed.end();
+    EXPECT_EQ(waiting.wait_for(dro_test::kPatience), std::future_status::ready);
+    const WebFeed::News last = waiting.get();
+    EXPECT_EQ(itemsOf(last), Items{});
+    EXPECT_TRUE(last.over);
+}
+
+TEST(WebFeed, ItsSinkAddsTheTimelinesEventsInOrder) {
+    const auto feed = std::make_shared<WebFeed>();
+    Timeline timeline;
+    timeline.add(feedSink(feed));
+    timeline.message(Actor::Agent, Actor::Cloud, "asked");
+    timeline.note(Actor::Cloud, "answered");
+    const Items items = itemsOf(feed->after(0, milliseconds(0)));
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(textOf(member(parseJson(items.at(0)), "event"), "what"), "asked");
+    EXPECT_EQ(textOf(member(parseJson(items.at(1)), "event"), "what"), "answered");
 }
 
 TEST(WebFeed, KeepsTheNewestEventsAndEachValueOnce) {
@@ -216,5 +323,19 @@
     EXPECT_EQ(told.find("{\"value\":"), told.rfind("{\"value\":400}"));
 }
 
+TEST(WebFeed, LimitsTheNumberOfEventsButKeepsOldValues) {
+    WebFeed feed;
+    feed.addValue("one", "0");
+    for (int i = 1; i <= 3005; ++i) {
+        feed.addEvent(std::to_string(i));
+    }
+    feed.end();
+    const Items items = allItems(feed);
+    ASSERT_EQ(items.size(), 3001U);
+    EXPECT_EQ(items.front(), R"({"value":0})");
+    EXPECT_EQ(items.at(1), R"({"event":6})");
+    EXPECT_EQ(items.back(), R"({"event":3005})");
+}
+
 }  // namespace
 }  // namespace lab
